xml_parse_bench does not notice when its files fail. The gen mode ignores a failed write of orders.xsd, can exit 0 although the end of orders.xml never reached the disk, and prints document_bytes even when writing failed. The module and xerces modes treat a missing or empty document as a card of zero bytes and measure it.

A file that cannot be written should give a message on stderr and exit status 1, with no document_bytes line. A document that is unreadable or empty should give a message and exit status 2 before anything is measured. Otherwise a benchmark row can rest on no real document.

The two halves of this program hand files to each other: gen writes the schema and the document, and the parse modes read them back. Neither half checks that hand-over properly. The figures only mean something if the bytes on disk are the bytes that gen counted and the parse modes then load, so I treat the writing and the reading as one problem.

In Generate, the schema goes through a temporary ofstream whose state nobody looks at. If orders.xsd cannot be created, the function carries on as if it existed. The document stream is tested by `return out ? 0 : 1`, but that test runs while the stream is still open. The last `out << d` may only have filled the stream's buffer, and the destructor that flushes it runs after the return value is fixed. A disk that fills up at that last flush therefore gives exit status 0 and a truncated document. The document_bytes line is also printed before the test, from a counter that grows whether or not the writes succeed.

ReadFile has the matching gap on the reading side. It opens the path, copies the buffer into an ostringstream and returns the string, with no check of either stream. A wrong path and an empty file both come back as an empty string. Module and Xerces then go on to set up the parser as usual, and the memory ratio is a division by the card's size, which is probably the length of that string.

Two inputs show the difference. With `gen /missing 1`, where the directory does not exist, the present code fails to write either file, still prints a document_bytes line of about one MiB, and returns 1 without saying why. With the new lines it prints `xml_parse_bench: cannot write /missing/orders.xsd` on stderr, returns 1 at once and prints no size. With `module orders.xsd nofile.xml`, the present code loads an empty string and goes on to build the schema tree. If the run reaches the ratio, it divides by 0.0 and yields inf or nan. With the new lines it prints `xml_parse_bench: cannot read nofile.xml, or it is empty` and returns 2 before Xerces-C is initialized.

For the writes I close each stream explicitly and test it afterwards. ofstream::close sets failbit when the final flush fails and also when the file was never opened, so one test after close covers a failed open, a failed write in the middle and a failed flush at the end. Calling flush and then testing would catch most of this too, but close also reports an error that appears only when the file is closed. I check the schema before generating the document, because a document without its schema is of no use to the parse modes.

For the read I use the state of the ostringstream instead of testing whether the ifstream opened. Inserting a stream buffer sets failbit when no characters are inserted, so this single test covers a missing file, an empty file and a path that opens but delivers nothing, such as a directory. Testing only the open would still let an empty document through, and that is the case that leads to the zero divisor. Because the function now reports failure, it returns a bool and fills a string passed by reference, and I rename it ReadDocument since an empty file is only wrong for a document.

The exit codes need some care. Generate already returns 1 when the document stream is bad, so both of its write failures use 1. A parse mode that has no document to measure returns 2, so that it is not confused with a parse that ran and rejected its input. I add the meaning of the codes to the opening comment, since a calling script has to tell these cases apart.

Successful runs should look as they do today: the same two files, the same document_bytes line, and the document in memory before the parser is set up. A check should pin down a gen into a missing directory, a parse of a missing path and a parse of an empty file, each with its exit status, a message on stderr and nothing on stdout. The late flush failure is harder to provoke, although linking orders.xml to /dev/full on Linux should do it.

@@ -8,6 +8,8 @@
 // before the clock starts; both clocks cover making the parser, the parse and the parser's
 // teardown. The module's engine side counts objects and keeps no records, so what grows is the
 // module's (and Xerces-C's) own memory. Figures only: nothing here fails on time.
+// Exit status: 0; 1 when gen cannot write a file or a parse does not accept the document; 2 for a
+// wrong command line, a schema tree that cannot be built, or a document unreadable or empty.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -49,8 +51,16 @@
     "</xs:schema>\n";
 
 int Generate(const std::string& dir, size_t mb) {
-  std::ofstream(dir + "/orders.xsd") << kSchema;
-  std::ofstream out(dir + "/orders.xml", std::ios::binary);
+  const std::string xsdPath = dir + "/orders.xsd";
+  std::ofstream xsd(xsdPath);
+  xsd << kSchema;
+  xsd.close();
+  if (!xsd) {
+    fprintf(stderr, "xml_parse_bench: cannot write %s\n", xsdPath.c_str());
+    return 1;
+  }
+  const std::string xmlPath = dir + "/orders.xml";
+  std::ofstream out(xmlPath, std::ios::binary);
   const size_t bytes = mb << 20;
   size_t written = 0;
   std::string d = "<?xml version='1.0' encoding='UTF-8'?>\n<orders>\n";
@@ -70,15 +80,27 @@
   d += "</orders>\n";
   out << d;
   written += d.size();
+  // The end of the document may still be buffered: only a good close means that it is written.
+  out.close();
+  if (!out) {
+    fprintf(stderr, "xml_parse_bench: cannot write %s\n", xmlPath.c_str());
+    return 1;
+  }
   printf("document_bytes %zu\n", written);
-  return out ? 0 : 1;
-}
-
-std::string ReadFile(const std::string& path) {
+  return 0;
+}
+
+// Reads the document to parse; false, with a message, when there is nothing to measure.
+bool ReadDocument(const std::string& path, std::string& doc) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Inserting no characters fails the stream: a missing file and an empty one both end here.
+  if (!(s << in.rdbuf())) {
+    fprintf(stderr, "xml_parse_bench: cannot read %s, or it is empty\n", path.c_str());
+    return false;
+  }
+  doc = s.str();
+  return true;
 }
 
 // VmRSS or VmHWM of this process, kB.
@@ -116,7 +138,8 @@
 }
 
 int Module(const std::string& xsd, const std::string& file) {
-  const std::string doc = ReadFile(file);
+  std::string doc;
+  if (!ReadDocument(file, doc)) return 2;
   XMLPlatformUtils::Initialize();
   lvx::engine::TypeTree tree;
   std::string err;
@@ -150,7 +173,8 @@
 };
 
 int Xerces(const std::string& xsd, const std::string& file) {
-  const std::string doc = ReadFile(file);
+  std::string doc;
+  if (!ReadDocument(file, doc)) return 2;
   XMLPlatformUtils::Initialize();
   XMLCh* loc = XMLString::transcode(xsd.c_str());
   Quiet quiet;
